Let the page move or clear several time-line markers with one command. "MainType" 90, "SubType" 94 and 95 each take a single "chn" today, so playback on four channels needs four commands per update, and a bad index among them is noticed only after earlier markers have changed.

"SubType" 94 should also accept "times", an array of {"chn","date"} objects, and 95 should accept "chns", an array of channel indexes. A list applies as a whole: a wrong-kind entry answers "0", an index without a marker answers "-1", and neither changes anything. A given list takes precedence over the single keys, whose behaviour stays the same.

The two marker commands work on one channel at a time. CurrentTime reads "date" and "chn" and makes one call to SetCurrentTime, and ClearTime reads "chn" and makes one call to ClearCurrentTime. A page that plays four channels therefore sends four commands for each update. The cost is not only the number of commands: the page cannot express that the four times belong together. If the third command names an index that has no marker, the first two have already taken effect.

Sending a list today does not fail visibly, it does the wrong thing. Suppose the time line has four markers and the page sends "SubType" 94 with "times" holding {"chn":0,"date":{"hours":1,"minutes":2,"seconds":3}} and {"chn":1,"date":{"hours":4}}. The row has no "times" key, so "date" is absent and "chn" defaults to 0. ReadDate gives three zeros for a null date, and the handler calls SetCurrentTime(0, 0, 0, 0). Marker 0 goes to midnight, marker 1 is untouched, and the answer is "0". With the list supported, marker 0 goes to 1:02:03, marker 1 goes to 4:00:00, and the answer is again "0".

"SubType" 95 has the same problem. With "chns" holding 1 and 2, the present handler ignores the list and clears channel 0, which is the default of "chn". With the list supported, it clears channels 1 and 2 and leaves channel 0 alone.

I extend the existing two rows instead of adding new "SubType" values. The operations are the same ones, only applied to more channels, and the comment above the table says that a "SubType" without a row answers "0". A page talking to a control without a new "SubType" would get an answer that looks like success, so a separate number would not make support any easier to detect. Optional keys on the present rows leave commands without these keys on the path they take now.

Another option is to loop over the list and call SetCurrentTime for each entry, stopping at the first false. That is shorter, but it leaves the earlier markers moved when a later index is bad, which is exactly what separate commands do today. The comment at the top promises that a bad index changes nothing, so a list has to be checked completely before the first marker moves. CTimeline already exposes Markers(), and its size is the bound I need. Its header describes that accessor as being there for tests, but it is public and const, and using it avoids touching the class.

The order of the checks matters because the two failures answer differently. In the single form, a date of the wrong kind makes CurrentTime return true before any index is looked at, so the answer is "0". An index outside the markers makes it return false, which becomes "-1". I keep that order for lists: first the whole array is read, and any wrong kind ends the command with "0", then all indexes are checked. With four markers, a "times" list naming channels 0 and 9 answers "-1" and marker 0 stays where it is. If the same list also contained a text as one of its entries, the answer would be "0", also with no marker moved.

For "times", an entry should mean what the single keys mean. A missing "chn" reads as 0 and a missing "date" reads as midnight, just as they do now at the top level. The number goes through JsonAsUInt32Floor, which matches the K::UInt kind of the row. ReadDate is shared, and I move the test for "null or an object" from CurrentTime into it, so both callers refuse a date such as 5 in the same way. Without that move, JsonMember would find no members in the 5 and the entry would silently become midnight.

The elements of "chns" are different, because an element has no name that could be absent. A null in that array is a wrong kind, not channel 0, so I pass each element straight to JsonAsUInt32Floor, which refuses a null. An empty list in either command is valid, touches nothing and answers "0". If a channel appears twice in "times", the entries apply in order and the last one wins.

Clearing has one asymmetry to keep in mind. The single form of 95 always returns true, so it answers "0" even for an index without a marker, and pages may rely on that, so I leave it alone. The list form follows the rule stated at the top of the file and answers "-1" without clearing anything. Before the time line is created there are no markers, so any valid non-empty list answers "-1", in line with what SetCurrentTime documents for one channel.

In the table both new keys are Optional with K::Array. A "times" that is a number or an object is then refused by the dispatcher with the row's "0", and the handlers only ever iterate over arrays. Given is false for a null, so a null list falls back to the single keys. When a list is present, it is used and the top-level "date" and "chn" have no effect, although a "chn" of the wrong kind still refuses the command as it does now.

Tests should pin down a list that moves two markers to different times, and a list with one bad index after a good one, checking both the "-1" and that Markers() is unchanged. They should also cover a wrong-kind entry after a good one, a null inside "chns", empty lists, and a list sent before creation. The single forms need a check beside them, including 95 with an index out of range still answering "0". I also include the standard headers for the array, optional and vector types directly, since the file now depends on them more heavily.

@@ -2,7 +2,14 @@
 // control's time line whether or not its window exists yet. The answer is
 // "0" whatever the operation made of it; an index outside the time line's
 // markers or colour slots gives no answer (the dispatcher's "-1") and
-// changes nothing.
+// changes nothing. Clearing a single "chn" answers "0" for any index. The
+// lists "times" (94) and "chns" (95) stand for several channels and count as
+// a whole: one bad entry and no marker changes.
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "common/JsonRead.h"
 #include "control/CommandContext.h"
 #include "control/Commands.h"
@@ -12,9 +19,10 @@
 
 namespace {
 
-// "hours", "minutes" and "seconds" of a "date"; none when one is of the
-// wrong kind.
+// "hours", "minutes" and "seconds" of a "date", 0 where absent; none when
+// one of them or the date itself is of the wrong kind.
 std::optional<std::array<std::int64_t, 3>> ReadDate(const Json::Value& date) {
+  if (!date.isNull() && !date.isObject()) return std::nullopt;
   std::array<std::int64_t, 3> parts{};
   const char* const keys[] = {"hours", "minutes", "seconds"};
   for (int i = 0; i < 3; ++i) {
@@ -26,6 +34,46 @@
   }
   return parts;
 }
+
+// One entry of "times": a channel and its time of day.
+struct ChannelTime {
+  std::uint32_t chn = 0;
+  std::array<std::int64_t, 3> time{};
+};
+
+// The entries of "times", an absent "chn" or "date" read as in the single
+// form; none when anything in the list is of the wrong kind.
+std::optional<std::vector<ChannelTime>> ReadTimes(const Json::Value& list) {
+  std::vector<ChannelTime> times;
+  for (const Json::Value& entry : list) {
+    if (!entry.isObject()) return std::nullopt;
+    ChannelTime item;
+    const Json::Value& chn = JsonMember(entry, "chn");
+    if (!chn.isNull()) {
+      auto n = JsonAsUInt32Floor(chn);
+      if (!n) return std::nullopt;
+      item.chn = *n;
+    }
+    auto time = ReadDate(JsonMember(entry, "date"));
+    if (!time) return std::nullopt;
+    item.time = *time;
+    times.push_back(item);
+  }
+  return times;
+}
+
+// The indexes of "chns"; none when one is of the wrong kind (a null too).
+std::optional<std::vector<std::uint32_t>> ReadChannels(const Json::Value& list) {
+  std::vector<std::uint32_t> channels;
+  for (const Json::Value& entry : list) {
+    auto n = JsonAsUInt32Floor(entry);
+    if (!n) return std::nullopt;
+    channels.push_back(*n);
+  }
+  return channels;
+}
+
+bool HasMarker(const CTimeline& t, std::uint32_t chn) { return chn < t.Markers().size(); }
 
 // A time-line command: "0" when done (and once the time line is torn
 // down), no answer when an index names no marker or colour slot.
@@ -47,12 +95,30 @@
   t.SetRecordData(ReadRecordSegments(args.Data()));
   return true;
 }
+// The list forms check every index before the first marker changes.
+bool SetTimes(CTimeline& t, const Json::Value& list) {
+  auto times = ReadTimes(list);
+  if (!times) return true;
+  for (const ChannelTime& c : *times)
+    if (!HasMarker(t, c.chn)) return false;
+  for (const ChannelTime& c : *times) t.SetCurrentTime(c.time[0], c.time[1], c.time[2], c.chn);
+  return true;
+}
+bool ClearTimes(CTimeline& t, const Json::Value& list) {
+  auto channels = ReadChannels(list);
+  if (!channels) return true;
+  for (std::uint32_t chn : *channels)
+    if (!HasMarker(t, chn)) return false;
+  for (std::uint32_t chn : *channels) t.ClearCurrentTime(chn);
+  return true;
+}
 bool CurrentTime(CommandContext&, CTimeline& t, const CommandArgs& args) {
-  const Json::Value& date = args.Value("date");
-  auto time = date.isNull() || date.isObject() ? ReadDate(date) : std::nullopt;
+  if (args.Given("times")) return SetTimes(t, args.Value("times"));
+  auto time = ReadDate(args.Value("date"));
   return !time || t.SetCurrentTime((*time)[0], (*time)[1], (*time)[2], args.UInt("chn"));
 }
 bool ClearTime(CommandContext&, CTimeline& t, const CommandArgs& args) {
+  if (args.Given("chns")) return ClearTimes(t, args.Value("chns"));
   t.ClearCurrentTime(args.UInt("chn"));
   return true;
 }
@@ -70,7 +136,8 @@
 using A = FixedAnswer;
 
 // A value of the wrong kind answers "0" and changes nothing; a "SubType"
-// without a row answers "0" (the table's row for 90).
+// without a row answers "0" (the table's row for 90). The handlers hold the
+// entries of "times" and "chns" to the same rule.
 const CommandEntry kTimelineRows[] = {
     {90, 72, OnTimeline<SelectChannel>, {Optional("isSel", K::Bool), Optional("Channel", K::LibIndex)}, A::Text(u"0")},
     // The layout record and the record segments by record type.
@@ -89,9 +156,9 @@
      94,
      OnTimeline<CurrentTime>,
      {Optional("date", K::Value), Optional("chn", K::UInt), Lenient("hours", K::UInt).In("date"),
-      Lenient("minutes", K::UInt).In("date"), Lenient("seconds", K::UInt).In("date")},
+      Lenient("minutes", K::UInt).In("date"), Lenient("seconds", K::UInt).In("date"), Optional("times", K::Array)},
      A::Text(u"0")},
-    {90, 95, OnTimeline<ClearTime>, {Optional("chn", K::UInt)}, A::Text(u"0")},
+    {90, 95, OnTimeline<ClearTime>, {Optional("chn", K::UInt), Optional("chns", K::Array)}, A::Text(u"0")},
     {90, 99, OnTimeline<Sync>, {Optional("bSync", K::Bool)}, A::Text(u"0")},
     {90, 100, OnTimeline<Zoom>, {Optional("Zoom", K::UInt)}, A::Text(u"0")},
     {90, 108, OnTimeline<TypeColors>, {Optional("type", K::Int), Optional("color", K::Rgb)}, A::Text(u"0")},
